The two `write_view` overloads each carry their own copy of the steps that turn a View into text, including the rule that room is estimated before anything is written. They should differ only in where the lists come from, so that a later change to how the text is produced cannot reach one overload and miss the other. The text returned and the state each overload leaves its View in must stay the same.

Both `write_view` overloads do the same four things: create a `JsonWriter`, reserve `view_size_hint(view)`, write the record, and return `w.take()`. The only real difference is the source of the lists. The const overload calls `write_record(w, view)` and lets the record supply them, while the rvalue overload passes `ReleasingLists(view)`. That difference is one argument, yet it sits inside two copies of the same body, and the reader has to compare them to find it.

The order of the steps matters too. Releasing empties the uploads that the hint counts, so the hint has to come before the write. Today that rule is a comment on the rvalue overload only, although the sequence it protects exists twice. I want one function, `view_text`, that takes the View and a `ViewListsWriter`, holds the sequence, and carries the explanation next to the `reserve` call. Each overload then just names its list source: `OwnLists(view)` or `ReleasingLists(view)`.

I considered having the const overload copy its View and forward to the rvalue one, but that would copy every row just to save a few lines. Forwarding the other way would lose the early release of memory, which is why the rvalue overload exists. I also leave `write_artwork` alone: it writes a different record and reserves nothing, so including it would mean making the reservation optional for little gain. The helper belongs in the unnamed namespace right after `ReleasingLists`, since no caller needs it.

One detail to check is that `ReleasingLists(view)` is now constructed before the hint is computed, because it is an argument to the helper. That is harmless: the constructor only binds a reference, and elements are emptied while the lists are being written. Take a View with no transfers and one authorization that has three uploads. At present both overloads reserve `kRest + 3 * kRow + kAuthorization`. With the helper they still do, because `view_size_hint` runs before `write_record`. If the hint were taken after the write, the released authorization would have no uploads and the `3 * kRow` part would disappear. The temporary list writer lives until the end of the return statement, so the reference the helper holds stays valid throughout.

Callers see no difference. Some pass a freshly built View and others a named one, and overload resolution still picks the same function for each because the signatures do not change. A test should write one View through the const overload, write a copy of it through the rvalue overload, and expect equal texts. It should also check that the first View still equals its original value, and that the moved-from one keeps the size of its `transfers` and `authorizations` but holds default elements in them. The reservation does not show in the text, so its order is best protected by living in one place with its reason beside it.

@@ -791,6 +791,18 @@
   View& view_;
 };
 
+// The text of a View whose lists are written by `lists`; both `write_view` overloads go through
+// here and differ only in that writer.
+std::string view_text(const View& view, const ViewListsWriter& lists) {
+  JsonWriter w;
+  // Reserving the estimate means a list near the expected size is written without the text having
+  // to grow. It is taken before anything is written, because a writer that releases its elements
+  // empties the uploads that the estimate counts.
+  w.reserve(view_size_hint(view));
+  write_record(w, view, lists);
+  return w.take();
+}
+
 }  // namespace
 
 // A row takes about 340 bytes with the texts of a usual film and partner. The rows are not
@@ -805,23 +817,14 @@
   return kRest + kRow * rows + kAuthorization * authorizations;
 }
 
-// Reserving the estimate before writing means a list near the expected size is written without the
-// text having to grow.
+// Only reads the View: its lists are written from its own vectors, which stay as they are.
 std::string write_view(const View& view) {
-  JsonWriter w;
-  w.reserve(view_size_hint(view));
-  write_record(w, view);
-  return w.take();
-}
-
-// The size hint is taken before anything is released, because releasing empties the uploads that
-// it counts. Once this returns, the caller's View has empty elements in its transfers and
-// authorizations.
+  return view_text(view, OwnLists(view));
+}
+
+// Once this returns, the caller's View has empty elements in its transfers and authorizations.
 std::string write_view(View&& view) {
-  JsonWriter w;
-  w.reserve(view_size_hint(view));
-  write_record(w, view, ReleasingLists(view));
-  return w.take();
+  return view_text(view, ReleasingLists(view));
 }
 
 // Artwork is written as a separate JSON text from the View, without reserving room in advance.
